When the lookup of a project's team key fails with an error, sealing treats that as "no team key" and quietly uses the user key, so the rest of the team cannot open the saved secrets. Sealing should stop there and report the error, while opening a project stays as tolerant as it is now.

Storing or removing a team key also reports failure after changing half of the pair. If the registry step fails, the earlier secret should be back in place, or the error should say that undoing failed. If the current secret cannot be read beforehand, nothing should change.

A team key lives in two places: a registry value named after the project file holds the name of a secret, and the secret holds the key text. Either step can throw. I want to fix what happens after such a throw, because sealing and storing both end in a state that does not match what the caller is told.

On the sealing side, `sealingKey` asks `teamKey`, and `teamKey` asks `TeamKeys::read`. That last function catches every `std::exception` and returns an empty string. An empty string is also what it returns when no registry value exists. By the time `sealingKey` decides, the two situations look the same, and it moves on to `userKey(true, error)`.

Take the project file "C:/work/shop.prj" with the registry value "TeamEncryptionKey/shop.prj", and suppose the registry read throws. Under the present lines the lookup yields an empty text, `teamKey` gives no value, and `sealingKey` returns the user key, creating it if necessary. The error string says nothing about the team key. The project is then sealed with a key that only this user has, although a team key is set for it, and a colleague finds out on opening the file.

Under the new lines the same call returns no value, and the error string carries the text of the exception. The caller already has to cope with that result, because `userKey` returns no value and fills the same error string when the secret store fails. The engine's project format code passes an error string to `sealingKey` and keeps the result, so I need no new way to signal the failure. How it words the message to the user still has to be checked, but it is probably the same path as for a failed user key.

Opening is different, and I want to leave it tolerant. `openingKeys` collects whatever keys it can get, and a sealed value that no key fits is reported later by the project. Refusing to read a whole project because the team key cannot be looked up would help nobody. So `teamKey` keeps using `TeamKeys::read`, which keeps its catch, and only sealing learns to tell a failure from an absence.

The obvious route would be an error parameter on `teamKey` or on `TeamKeys::read`, but both are declared in the header, and `TeamKeys::read` also serves the program's settings. Instead I move the two-step lookup into a file-local function, `lookUpTeamKeyText`, that lets exceptions through. `TeamKeys::read` becomes that lookup inside its existing try block, and `sealingKey` calls the lookup with its own catch. The rule for following the registry value then still stands in one place.

Both callers also have to build the same `SecretKey` from the text, with the hashed bytes for older values and the text itself for salted sealing. I move that into `teamKeyFromText` together with its comment, so that a key used for sealing and one offered for opening cannot drift apart.

A few cases on the sealing side must not change. An empty `projectFile` skips the team lookup and goes straight to the user key, as `teamKey` does today. No registry value still means the user key. A registry value whose secret is simply absent also keeps giving an empty text and therefore the user key; the stores answer normally there, and turning that into an error would be a separate decision about what such a value means. Only an exception stops sealing.

The calls to `secrets()` and `registry()` now stand inside the try block in `sealingKey`. If reaching the program's own store throws, that is reported through the error string as well, which is the natural outcome for a function that has one.

On the storing side, `TeamKeys::store` changes the secret first and the registry second, all in one try block. That order avoids a new registry value leading to a key that was never stored, but it does nothing about the secret once the registry step fails. Suppose the key is "old", the value already points to its secret, and the user sets "new". If `writeString` throws, the function returns false, yet the secret already holds "new" and the old value still leads to it. The caller hears that the change failed while it is in effect.

Removal has the mirror problem. With an empty key text, the present code removes the secret and then calls `deleteValue`. If that throws, the function returns false, the value stays, and the key "old" is gone for good. The user is told that removing failed but can no longer use the key. With the new lines, in both examples the secret holds "old" again when the function returns false, provided that writing it back succeeds.

I considered swapping the order, with the registry first and the secret second. That only moves the half-finished state to the other side, and for a new key it would briefly leave a value that points to nothing. Keeping the order means that the secret is the only thing to undo, and one path covers both storing and removing. To undo, I read the earlier text before touching anything. If there was one, it is written back; if there was none, the secret just written is removed.

This early read has a visible consequence: if the current secret cannot be read, `store` now fails with that error before changing anything, even where a blind write might have worked. I accept that, since without the earlier text I could not keep the promise to put it back. Undoing can fail too. In that case the original registry error stays first, and a second line says that the change to the stored key could not be undone and why. That text is new, while the other messages remain the plain exception texts. I treat a throw from the secret store itself as having changed nothing, and for a `writeString` that throws I assume the same of the registry, which still has to be checked against its implementation.

Tests should use a registry that throws on demand beside a working file store. One should check that `sealingKey` gives no value and a non-empty error when the lookup throws, that no user key has been created, and that `openingKeys` still returns an existing user key. Others should let `writeString` and `deleteValue` throw and check that `store` returns false and the secret still reads "old", and that a first-time store leaves no secret behind. The ordinary round trip through `store` and `read` should be pinned down as well, with the registry value equal to `secretName` of the project file name.

@@ -2,7 +2,8 @@
  * Finds the keys for a project file: a team key looked up by file name, and a user key that is
  * created when sealing first needs one. Sealing takes the team key if there is one and falls back
  * to the user key, while opening offers both. A team key is reached in two steps, from the
- * registry value to the name of a secret and from there to the key text.
+ * registry value to the name of a secret and from there to the key text. When these steps fail with
+ * an error, sealing stops, while opening goes on with the keys it can get.
  */
 #include "secretkeys.h"
 
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 
 namespace qelvo {
+
+namespace {
+
+// Follows the registry value to the key text; empty when there is no value or no such secret. What
+// the stores throw is passed on, so that the caller can tell a failure from a missing key.
+QString lookUpTeamKeyText(platform::SecretStore& secrets, platform::RegistryStore& registry,
+                          const QString& projectFileName)
+{
+    // The name comes from the registry value, not from secretName, so without that value a
+    // stored secret is not found.
+    const QString name = registry.readString(platform::RegRoot::CurrentUser, TeamKeys::registryKeyPath(),
+                                             projectFileName);
+    if (name.isEmpty())
+        return {};
+    return secrets.read(name).value_or(QString());
+}
+
+// Carries both forms: the hashed bytes open older values, and the text makes isSalted true, so
+// new values are sealed with a salt.
+SecretKey teamKeyFromText(const QString& text)
+{
+    return SecretKey{QStringLiteral("team"), SecretCipher::keyBytesFromText(text), text};
+}
+
+} // namespace
 
 // The pointers are borrowed, so stores passed in must outlive the provider.
 DefaultSecretKeyProvider::DefaultSecretKeyProvider(platform::SecretStore* secrets,
@@ -31,7 +57,8 @@
 }
 
 // Only the file name counts: "C:/work/shop.prj" is looked up as "shop.prj", so moving the project
-// to another folder keeps its key.
+// to another folder keeps its key. A failed lookup counts as no key here, which suits opening only;
+// sealingKey does its own lookup.
 std::optional<SecretKey> DefaultSecretKeyProvider::teamKey(const QString& projectFile) const
 {
     if (projectFile.isEmpty())
@@ -39,9 +66,7 @@
     const QString text = TeamKeys::read(secrets(), registry(), QFileInfo(projectFile).fileName());
     if (text.isEmpty())
         return std::nullopt;
-    // Carries both forms: the hashed bytes open older values, and the text makes isSalted true, so
-    // new values are sealed with a salt.
-    return SecretKey{QStringLiteral("team"), SecretCipher::keyBytesFromText(text), text};
+    return teamKeyFromText(text);
 }
 
 std::optional<SecretKey> DefaultSecretKeyProvider::userKey(bool create, QString* error) const
@@ -70,13 +95,25 @@
 
 std::optional<SecretKey> DefaultSecretKeyProvider::sealingKey(const QString& projectFile, QString* error)
 {
-    if (auto team = teamKey(projectFile))
-        return team;
+    if (!projectFile.isEmpty()) {
+        QString text;
+        try {
+            text = lookUpTeamKeyText(secrets(), registry(), QFileInfo(projectFile).fileName());
+        } catch (const std::exception& e) {
+            // There may be a team key, so the user key is no substitute: the team could not open
+            // what it seals.
+            *error = QString::fromUtf8(e.what());
+            return std::nullopt;
+        }
+        if (!text.isEmpty())
+            return teamKeyFromText(text);
+    }
     return userKey(true, error);
 }
 
 // The team key comes first, but order does not decide: SecretCipher::open picks by fingerprint.
-// Passing false keeps the mere reading of a project from creating a user key.
+// Passing false keeps the mere reading of a project from creating a user key. A key that cannot be
+// looked up is left out, since the others may still open some of the secrets.
 std::vector<SecretKey> DefaultSecretKeyProvider::openingKeys(const QString& projectFile)
 {
     std::vector<SecretKey> keys;
@@ -100,38 +137,51 @@
     return QStringLiteral("TeamEncryptionKey/") + projectFileName;
 }
 
+// Secret and registry value change together: when the registry fails, the secret gets back what it
+// held before, and the error says so if even that fails.
 bool store(platform::SecretStore& secrets, platform::RegistryStore& registry, const QString& projectFileName,
            const QString& keyText, QString* error)
 {
     const QString name = secretName(projectFileName);
+    std::optional<QString> previous;
     try {
-        if (keyText.isEmpty()) {
-            secrets.remove(name);
-            registry.deleteValue(platform::RegRoot::CurrentUser, registryKeyPath(), projectFileName);
-            return true;
-        }
+        previous = secrets.read(name);
         // The secret is written before the registry value that points to it, so a failure here
         // leaves no new pointer to a key that was not stored.
-        secrets.write(name, keyText);
-        registry.writeString(platform::RegRoot::CurrentUser, registryKeyPath(), projectFileName, name);
-        return true;
+        if (keyText.isEmpty())
+            secrets.remove(name);
+        else
+            secrets.write(name, keyText);
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
         return false;
     }
+    try {
+        if (keyText.isEmpty())
+            registry.deleteValue(platform::RegRoot::CurrentUser, registryKeyPath(), projectFileName);
+        else
+            registry.writeString(platform::RegRoot::CurrentUser, registryKeyPath(), projectFileName, name);
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    try {
+        if (previous)
+            secrets.write(name, *previous);
+        else
+            secrets.remove(name);
+    } catch (const std::exception& e) {
+        *error += QStringLiteral("\nThe change to the stored team key could not be undone: ")
+            + QString::fromUtf8(e.what());
+    }
+    return false;
 }
 
 QString read(platform::SecretStore& secrets, platform::RegistryStore& registry,
              const QString& projectFileName)
 {
     try {
-        // The name comes from the registry value, not from secretName, so without that value a
-        // stored secret is not found.
-        const QString name =
-            registry.readString(platform::RegRoot::CurrentUser, registryKeyPath(), projectFileName);
-        if (name.isEmpty())
-            return {};
-        return secrets.read(name).value_or(QString());
+        return lookUpTeamKeyText(secrets, registry, projectFileName);
     } catch (const std::exception&) {
         // An unreadable store means no team key here; the project then says which secrets stayed closed.
         return {};
